The board's debug messages can be sent to an output other than standard output, but the checks on powering on, powering off and closing only look at standard output. If a message ignored the chosen output, arrived in pieces, or still showed up on standard output as well, nothing here would notice. Please cover these three steps with an output set, including their failing runs. Also cover going back to standard output, replacing one output with another, and that looking up a status text stays silent. One test's choice of output must not leak into the next.

The pin sequence test runs one of the three operations inside `stdout_of` and then compares the status, the logged calls and the captured text with the case. That captured text is the only view it has of the messages. The program also has `vimo_set_debug_output`, which takes a function receiving each debug line whole, with its newline, and which goes back to standard output when given null. Nothing in the pin sequence check uses it, so the messages are only pinned for the default destination.

That leaves a real gap. Suppose the power-off message were written straight to standard output and not through the chosen function. The present comparison of `out` with `c.out` would still pass, because standard output is exactly where it looks. A program that sets its own output, perhaps because its standard output carries something else, would then get a stray line in the wrong place and miss it in the right one.

I want the check to reuse the existing `PinCase` table. Each case already holds the operation, the failure to script, the expected calls and the expected message, and none of these depend on where the message goes. A second `TEST_P` on `PinSequence` therefore covers the successful and the failing cases without repeating any data. The alternative is a destination field in `PinCase`, but that would double the table and make each entry harder to read for no extra information.

The new body scripts the failure as before, sets `print_line` as the output and runs the operation, still under `stdout_of`. Keeping the capture matters, because a message that goes to both places is as wrong as one that goes to the wrong place. I also repeat the comparisons of the status and the calls. Choosing a text destination should have no effect on the pins, the sleeps or the result, and it costs two lines to say so.

The function pointer has no context argument, so `print_line` has to store what it receives in a variable at namespace scope. I make `printed` a vector of strings with one entry per call, not one joined string. A message delivered as "Dbg (Vimo): " followed by a separate "Power on.\n" would look correct once joined, although the receiver is promised whole lines. With separate entries that fault shows up as two elements where one is expected.

Take the successful power-on case. Today the test captures "Dbg (Vimo): Power on.\n" from standard output and compares it with `c.out`. Under the new body the same text must be the single element of `printed`, while the captured standard output must be the empty string. The expected calls and the status 0 are the same in both tests.

Now take a failing case, such as a close whose final call fails with `kFailure`, 0x00000127. Its expected message is the empty string. If I simply wrapped `c.out` in a vector, I would be expecting one empty line, which is not what should happen: the function should not be called at all. So the expected vector starts empty and receives `c.out` only when that string is not empty. The status must still come back as 0x00000127, and standard output must stay empty.

The chosen output is a setting of the program, not of the test object, so it outlives a test. The shared `BoardTest` set-up resets the fake library, but that does not touch this setting. If a test left `print_line` in place, a later check that captures standard output would see nothing and fail for a confusing reason, and which check failed would depend on the order. I therefore add a small fixture, `PrintedLines`, which clears `printed` before each test, after calling `BoardTest::SetUp`, and passes null to `vimo_set_debug_output` in `TearDown`. Doing this in `TearDown` also covers a test that stops early on a fatal failure.

Two transitions do not fit the table, because they need more than one operation in a row. The first goes from a set output back to null: power on with `print_line` set, then power off after null. The first capture must be empty, `printed` must hold only the power-on line, and the second capture must be "Dbg (Vimo): Power off.\n". This would catch a null that is ignored as well as one that silences the messages.

The second transition replaces one function with another. `print_second` writes to the same vector but puts "second: " in front of the line, so a single comparison shows which function received each message and in what order. After power on with the first function, and power off and close with the second, I expect three entries, the last two carrying the prefix. An implementation that kept both functions, or kept the first one, would produce a different list. Standard output must be empty throughout.

The status text lookup already checks that standard output is empty. Once messages can go elsewhere, that check says nothing about the other destination, so I add the matching check with `print_line` set. It runs over the same `TextCase` values, including a refused lookup with a size of 8, and compares the returned status and the text too. Here I initialise the buffer to zeros, since the existing test already fills it differently and takes care of the terminator, and this one is about silence.

Only the base class of `PinSequence` and `ErrorString` changes, so the existing checks keep their bodies and their expectations, and they run with standard output as the destination because the fixture hands it back each time. Every new expectation follows from messages already pinned in the table or from the documented meaning of `vimo_set_debug_output`, so I expect them to hold for the program as it stands. The comment at the top should also mention where the messages go, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The supply and reset pins, closing, and status texts.
+// The supply and reset pins, closing, where their messages go, and status texts.
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -15,6 +15,23 @@
 constexpr FTC_HANDLE kH = 0x80000003;  // above INT32_MAX: handed through unchanged
 // More than a byte wide, so a status cut to 0x27 on the way back would not match.
 constexpr FTC_STATUS kFailure = 0x00000127;
+
+// What the set output received, one entry per call, so a message handed over in pieces shows. The
+// output is a plain function pointer without a context, hence the global.
+std::vector<std::string> printed;
+void print_line(const char* line) { printed.push_back(line); }
+// Another output into the same log; the prefix tells which of the two got a line.
+void print_second(const char* line) { printed.push_back(std::string("second: ") + line); }
+
+// The set output outlives a test, so each test here hands the messages back to stdout at its end.
+class PrintedLines : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    printed.clear();
+  }
+  void TearDown() override { vimo_set_debug_output(nullptr); }
+};
 
 // nth counts calls of fn alone: {Fn::set_gpios, 2} is the second pin update, whatever sleeps come
 // between.
@@ -36,7 +53,7 @@
 
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.label; }
 
-class PinSequence : public BoardTest, public testing::WithParamInterface<PinCase> {};
+class PinSequence : public PrintedLines, public testing::WithParamInterface<PinCase> {};
 
 // Sleeps go into the same log as the pin updates, so one comparison fixes their order and the
 // lengths of the waits.
@@ -48,6 +65,23 @@
   EXPECT_EQ(status, c.failure ? kFailure : 0u);
   EXPECT_EQ(fake_ftci2c::calls(), c.calls);
   EXPECT_EQ(out, c.out);
+}
+
+// With an output set, the message arrives there as one whole line and stdout stays empty. The
+// status and the calls do not depend on where the message goes.
+TEST_P(PinSequence, MessageGoesToTheSetOutput) {
+  const PinCase& c = GetParam();
+  if (c.failure) fake_ftci2c::fail(c.failure->fn, kFailure, c.failure->nth);
+  vimo_set_debug_output(print_line);
+  FTC_STATUS status = 0xFFFFFFFF;
+  const std::string out = stdout_of([&] { status = c.op(kH); });
+  EXPECT_EQ(status, c.failure ? kFailure : 0u);
+  EXPECT_EQ(fake_ftci2c::calls(), c.calls);
+  // No message means no call of the output, not a call with an empty line.
+  std::vector<std::string> expected;
+  if (!c.out.empty()) expected.push_back(c.out);
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(out, "");
 }
 
 // Each update sends both banks, so the second power-on call repeats kLowVdd to keep the supply on
@@ -101,6 +135,31 @@
                 {gpios(kH, kLowIdle, kHighIdle), Call{.fn = Fn::close, .args = {kH}}},
                 ""}));
 
+TEST_F(PrintedLines, NullGoesBackToStdout) {
+  vimo_set_debug_output(print_line);
+  const std::string while_set = stdout_of([] { EXPECT_EQ(vimo_power_on(kH), 0u); });
+  vimo_set_debug_output(nullptr);
+  const std::string after = stdout_of([] { EXPECT_EQ(vimo_power_off(kH), 0u); });
+  EXPECT_EQ(while_set, "");
+  EXPECT_EQ(printed, (std::vector<std::string>{"Dbg (Vimo): Power on.\n"}));
+  EXPECT_EQ(after, "Dbg (Vimo): Power off.\n");
+}
+
+// Only the output set last receives a message.
+TEST_F(PrintedLines, ASecondOutputReplacesTheFirst) {
+  const std::string out = stdout_of([] {
+    vimo_set_debug_output(print_line);
+    EXPECT_EQ(vimo_power_on(kH), 0u);
+    vimo_set_debug_output(print_second);
+    EXPECT_EQ(vimo_power_off(kH), 0u);
+    EXPECT_EQ(vimo_close(kH), 0u);
+  });
+  EXPECT_EQ(printed, (std::vector<std::string>{"Dbg (Vimo): Power on.\n",
+                                               "second: Dbg (Vimo): Power off.\n",
+                                               "second: Dbg (Vimo): Device closed.\n"}));
+  EXPECT_EQ(out, "");
+}
+
 struct TextCase {
   FTC_STATUS status;
   // The size the call is told; it must not exceed the 64 bytes of the test's buffer.
@@ -113,7 +172,7 @@
   *os << "status " << c.status << " into " << c.size;
 }
 
-class ErrorString : public BoardTest, public testing::WithParamInterface<TextCase> {};
+class ErrorString : public PrintedLines, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(ErrorString, AsksTheLibraryInEnglish) {
   const TextCase& c = GetParam();
@@ -132,6 +191,16 @@
   EXPECT_EQ(out, "");
 }
 
+// The lookup has no message of its own, so a set output stays as silent as stdout does above.
+TEST_P(ErrorString, PrintsNothingToTheSetOutput) {
+  const TextCase& c = GetParam();
+  char text[64] = {};
+  vimo_set_debug_output(print_line);
+  EXPECT_EQ(vimo_get_error_string(c.status, text, c.size), c.lookup);
+  EXPECT_STREQ(text, c.text);
+  EXPECT_EQ(printed, std::vector<std::string>{});
+}
+
 // "device not found" takes 16 characters and a terminator, 17 bytes, so a size of 8 is refused and
 // the text comes back empty.
 INSTANTIATE_TEST_SUITE_P(
